The text field tests never have the delegate refuse a tap on the clear button, so a field that empties itself despite the refusal would go unnoticed. Cover it: a refused tap keeps the text and sends no editing-changed action, while an allowed tap at the same point empties the field and sends one.

Recorder can refuse the beginning and the end of editing through allowBegin and allowEnd, but it has no such switch for the clear button. UITextFieldDelegate declares textFieldShouldClear with a default answer of true and documents that true empties the field. Because Recorder inherits that default, every clear in these tests is allowed. If the field ignored the answer, or sent its action despite a refusal, nothing here would fail.

I add an allowClear flag that starts as true and an override that returns it. Tests that leave the flag alone therefore get the same answer as from the inherited default. The override does not write to the log, because the text and the recorded changes already show the outcome. I prefer a separate test to a longer editing-changed test, since a failure then points directly at the refused clear.

A refusal test has one trap: if the touch misses the button, the text also stays, and the test passes for the wrong reason. So I tap the same point twice, first with allowClear false and then with it true. The second tap proves that the point really lies on the button. clearButtonRect has zero size while the button is not shown, so I read it after the field has text and is being edited. The rectangle is in the field's own points, and since field() is called with y = 10 and places the frame at x = 10, both coordinates need an offset of 10.

With the text "kept", a tap today gets true from the inherited answer, so the field becomes empty and the target hears one change with "". With allowClear false, the text must remain "kept" and changes->texts must be empty. After allowClear returns to true, the same tap must leave "" in the field and exactly one recorded text, also "". Targets are not retained, so the test removes its target before releasing it.

@@ -29,6 +29,8 @@
     bool allowEnd = true;
     // What an owner closing its keyboard does inside "should end".
     bool closeInsideEnd = false;
+    bool allowClear = true;
+    bool textFieldShouldClear(UITextField*) override { return allowClear; }
     bool textFieldShouldBeginEditing(UITextField*) override
     {
         log.push_back("should begin");
@@ -205,6 +207,29 @@
     view->insertText("x");
     EXPECT_EQ(changes->texts.size(), 3u);
     EXPECT_EQ(f->text(), "x");
+    changes->release();
+}
+
+TEST_F(TextFieldEditingTest, ARefusedClearKeepsTheTextAndSendsNoChange)
+{
+    UITextField* f = field(new UITextField(), 10);
+    f->setClearButtonMode(kUITextFieldViewModeWhileEditing);
+    Changes* changes = new Changes();
+    f->addTarget(changes, uitextfield_selector(Changes::onChanged), kUIControlEventEditingChanged);
+    f->setText("kept");
+    ASSERT_TRUE(f->becomeFirstResponder());
+    EMBounds c = f->clearButtonRect();
+    EMCoord onClear(10 + c.origin.x + c.size.width / 2, 10 + c.origin.y + c.size.height / 2);
+    recorder.allowClear = false;
+    touch(1, onClear.x, onClear.y);
+    EXPECT_EQ(f->text(), "kept");
+    EXPECT_TRUE(changes->texts.empty());
+    // The same tap clears once allowed: the first one did hit the button.
+    recorder.allowClear = true;
+    touch(2, onClear.x, onClear.y);
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(changes->texts, (std::vector<std::string>{ "" }));
+    f->removeTarget(changes, nullptr, kUIControlEventEditingChanged);
     changes->release();
 }
 
